The guide can point at gestures that do not help once the player strays from the recipe. With a full cup it still sends the player to pour a finished blend, and it lets a blend grow past the room left in the cup. It moves on while the cup still stands under the spout, asks to steam a pitcher holding water or soda, and asks for the cup under a spout the pitcher occupies. A first-time player is then stuck or spoils the drink. In these situations the guide should name a step that moves the order forward.

GuidePlanner::Next is a pure function of the View, so whatever it returns stays on screen until the game's state changes. If the gesture it names cannot change that state, the player is stuck on the same hint. The weak spots are therefore states that the guide itself would not produce, but that a player can reach by doing something unprompted. I find five of them, and in each the returned step is either useless or harmful.

The first is in Next. The comment says that a full cup takes nothing more and is served as it is, and missing is indeed cleared when the cup reaches cupCapacity. But blendWaits looks only at mixerStatus, so a finished blend sets target to 0 even when the cup is full. From any later place the player is told to press Btn_Prev, heading for a pour that the cup has no room for. The blend can simply be left over.

The second is about the size of a blend. The blender is filled while toBlend has something left and view.mixer.size() is below kJugHolds, and the free room in the cup plays no part. If the cup already holds units that the recipe did not ask for, the guide can collect a blend that no longer fits. I do not know what the game does with the excess, but no outcome of that is good for the player.

Take cupCapacity 5, a cup holding 15, 15 and 22, an expected list of 2, 4 and 6, and a blender already holding 1 and 3. All three expected units are missing, and after subtracting the blender's contents toBlend is just 6. Two is below kJugHolds, so the present lines ask for fruit 5, starting with the fridge door if it is closed. The cup has room for two units only, so the new lines return Press("MixerBtn") at this point.

The third concerns the cup under the spout. The target place is computed from missing and the mixer alone. If the player puts the cup under the spout with no drink left to pour, or while a syrup is still missing, Next says Btn_Next, Btn_Serve or Btn_Prev and the cup stays behind. The View carries underSpout and spoutPoured, so the information is there, but the choice of place ignores it.

My answer is to make that cup a reason to be at the dispenser's place, ahead of the blend and the missing units. I considered returning a drag of the cup directly from Next, but that would duplicate a decision belonging to AtCoffeeAndDrink. That function probably pours a drink that is still missing and otherwise takes the cup home, also when its missing list is empty. I have to confirm this, because an empty list now reaches it.

The new rule applies only while spoutPoured is false. After a pour the cup goes home by itself, as the field's description says, so there is nothing for the player to drag. In that state the place is still chosen from the blend and the missing units. The early return on placeFree also stays in front of everything, so a station at work is still waited for and a running pour is not interrupted by the new rule.

The fourth is the pitcher. When steamed milk is lacking and the pitcher is away from the spout, any pitcherDrink of 0 or more enters the steaming branch. A pitcher holding water, which is drink 0 counted from kWater, therefore gets Press("Btn_Steam"). At the spout the same branch already compares with kMilkDrink and pours milk, so the two positions disagree about what counts as usable.

The obvious repair is to compare with kMilkDrink away from the spout as well. I prefer to exclude exactly water and soda, because I am not certain which number the pitcher reports after steaming, and a strict comparison could send good steamed milk back for a refill. With the narrower test, pitcherDrink 0 or 2 skips the steaming branch, while milk and any other non-negative number behave as they do today.

A pitcher with the wrong drink then needs no special step. It falls through to the coffee shot and the cup's own drink if they are lacking, and finally to Drag("Steam", "Drop_Dispenser"), just like an empty pitcher. Once it is under the spout, the existing line pours milk. That line already treats a pitcher with another drink this way, so I rely on the same assumption that a pour replaces the old content, and I add no new one.

The fifth is the reverse conflict. Suppose only water, code 31, is missing and the pitcher stands under the spout. Steamed milk is not lacking, so the steaming branch is skipped and the result is Drag("Cup", "Drop_Dispenser") onto an occupied spout. The new lines return Drag("Steam", "Drop_Stream") first. I use that target because it is where the filled pitcher is already sent. It probably accepts an empty pitcher too, which is worth checking in the game.

For the room in the cup I want one definition, since it decides when missing is cleared, whether a blend may be poured and how large a blend may get. RoomInCup clamps a negative cupCapacity to 0 and never goes below 0, so a result of 0 means the same as the old size comparison. The choice of place and the choice of the next unit to blend become file-local functions beside it, which leaves the class declaration untouched.

The blend limit cannot lead to running an empty blender. Ground units are only considered while something is missing, and missing is cleared when the cup is full, so the room is at least one and the first unit always goes in. When the cup has room for four or more units, the limit is kJugHolds as before. The order in which units are chosen is also unchanged, because the first one left in toBlend is still taken.

The existing tests compare Next with an expected step per View, and the new cases fit that form. They should cover a full cup with a finished blend at place 0, which expects Btn_Next, and the blender example above. They should also cover a cup under the spout with nothing missing, a pitcher of water with steamed milk lacking, and a pitcher under the spout with water lacking. A neighbouring case with milk in the pitcher should still expect Btn_Steam.

@@ -26,6 +26,10 @@
 bool IsDispenserDrink(int code) {
     return code == kWater || code == kMilk || code == kSoda;
 }
+// Water or soda in the pitcher, by IDrink number: no steamed milk comes of it.
+bool SpoilsSteamedMilk(int drink) {
+    return drink != kMilkDrink && IsDispenserDrink(kWater + drink);
+}
 
 using Step = GuidePlanner::Step;
 using Kind = GuidePlanner::Kind;
@@ -41,6 +45,40 @@
 Step Fruit(const GuidePlanner::View& view, int wholeCode, const char* onto) {
     if (!view.fridgeOpen) return Press("Frige");
     return Drag(std::to_string(wholeCode), onto);
+}
+
+// How many units the cup still takes; 0 when it is full.
+std::size_t RoomInCup(const GuidePlanner::View& view) {
+    const auto capacity = static_cast<std::size_t>(std::max(view.cupCapacity, 0));
+    return capacity - std::min(capacity, view.cup.size());
+}
+
+// The place the next step is made at, or kServe when the drink is done.
+int PlaceToGo(const GuidePlanner::View& view, const std::vector<int>& missing) {
+    // A cup standing under the spout is seen to first: left there, it can be neither filled
+    // elsewhere nor served. After its pour it goes home by itself.
+    if (view.underSpout == "Cup" && !view.spoutPoured) return GuidePlanner::PlaceOf(kWater);
+    // A finished blend is poured next, unless the cup has no room for it.
+    if (view.mixerStatus == kBlended && RoomInCup(view) > 0) return 0;
+
+    int target = kServe;
+    for (int code : missing) target = std::min(target, GuidePlanner::PlaceOf(code));
+    return target;
+}
+
+// The next ground unit to put into the blender; none when the blend is complete, or as large as
+// the jug holds or the cup has room for.
+std::optional<int> NextToBlend(const GuidePlanner::View& view, const std::vector<int>& missing) {
+    if (view.mixer.size() >= std::min(kJugHolds, RoomInCup(view))) return std::nullopt;
+
+    std::vector<int> toBlend;
+    std::copy_if(missing.begin(), missing.end(), std::back_inserter(toBlend), IsGround);
+    for (int whole : view.mixer) {
+        const auto it = std::find(toBlend.begin(), toBlend.end(), whole + 1);
+        if (it != toBlend.end()) toBlend.erase(it);
+    }
+    if (toBlend.empty()) return std::nullopt;
+    return toBlend.front();
 }
 
 }  // namespace
@@ -68,12 +106,10 @@
     // A station at work finishes before anything else is asked for.
     if (!view.placeFree) return {};
 
-    // A full cup takes nothing more: it is served as it is.
+    // A full cup takes nothing more: it is served as it is, even with a finished blend left over.
     std::vector<int> missing = Missing(view.expected, view.cup);
-    if (static_cast<int>(view.cup.size()) >= view.cupCapacity) missing.clear();
-    const bool blendWaits = view.mixerStatus == kBlended;
-    int target = blendWaits ? 0 : kServe;
-    for (int code : missing) target = std::min(target, PlaceOf(code));
+    if (RoomInCup(view) == 0) missing.clear();
+    const int target = PlaceToGo(view, missing);
 
     if (target < view.place) return Press("Btn_Prev");
     if (target > view.place) return Press(view.place == kServe - 1 ? "Btn_Serve" : "Btn_Next");
@@ -105,17 +141,11 @@
         if (IsFruit(code) && !IsGround(code)) return Fruit(view, code, "Drop_Cup");
     }
 
-    // Ground units are blended: what the blender does not hold yet goes in, then it runs.
-    std::vector<int> toBlend;
-    std::copy_if(missing.begin(), missing.end(), std::back_inserter(toBlend), IsGround);
-    for (int whole : view.mixer) {
-        const auto it = std::find(toBlend.begin(), toBlend.end(), whole + 1);
-        if (it != toBlend.end()) toBlend.erase(it);
-    }
-    if (!toBlend.empty() && view.mixer.size() < kJugHolds) {
-        const int ground = toBlend.front();
-        if (ground == kIceGround) return Drag("Scoop", "Drop_Mixer");
-        return Fruit(view, ground - 1, "Drop_Mixer");
+    // Ground units are blended: what the blender does not hold yet goes in, as far as the jug and
+    // the cup have room for it, then it runs.
+    if (const std::optional<int> ground = NextToBlend(view, missing)) {
+        if (*ground == kIceGround) return Drag("Scoop", "Drop_Mixer");
+        return Fruit(view, *ground - 1, "Drop_Mixer");
     }
     return Press("MixerBtn");
 }
@@ -136,7 +166,10 @@
 
     // Steamed milk: the pitcher is filled with milk at the spout, steamed at the wand and poured.
     const bool pitcherAtSpout = view.underSpout == "Steam";
-    if (lacks(kSteamedMilk) && (pitcherAtSpout || view.pitcherDrink >= 0)) {
+    // With water or soda in it the pitcher is not steamed: like an empty one, it goes under the
+    // spout in its turn below.
+    const bool pitcherUsable = view.pitcherDrink >= 0 && !SpoilsSteamedMilk(view.pitcherDrink);
+    if (lacks(kSteamedMilk) && (pitcherAtSpout || pitcherUsable)) {
         if (pitcherAtSpout && view.pitcherDrink != kMilkDrink) return Pour(view, kMilkDrink);
         if (pitcherAtSpout) return Drag("Steam", "Drop_Stream");
         if (!view.pitcherSteamed) return Press("Btn_Steam");
@@ -150,7 +183,12 @@
         if (view.shotCupBack) return Press("Btn_Coffee_0");
         return {};
     }
-    if (drink != missing.end()) return Drag("Cup", "Drop_Dispenser");
+    // The spout serves one at a time: a pitcher standing there unwanted makes way for the cup.
+    if (drink != missing.end()) {
+        if (pitcherAtSpout) return Drag("Steam", "Drop_Stream");
+        return Drag("Cup", "Drop_Dispenser");
+    }
+    // Only steamed milk is left, and the pitcher has no milk yet.
     return Drag("Steam", "Drop_Dispenser");
 }
 
